The expected call lists of the full-screen run tests are spelled out for 800x600 at 16 bits, although the scripted display also offers 640x480 at 8 bits and 1024x768 at 32 bits. A run that drew or loaded the picture at a fixed or stale size would go unnoticed. Please have the tests check the complete call sequence in every listed mode. Also cover a reload after lost exclusive mode, a change of mode between runs of one window, and a failed start followed by a run in another mode. Existing checks must stay at least as strict.

The fixture gives the scripted display three modes, 640x480 at 8 bits, 800x600 at 16 bits and 1024x768 at 32 bits. `kStart` and `kFrame`, however, are literal lists for the middle one. The size appears in three of their strings: the `SetDisplayMode` call, the `CreateSurfaceFromFile` call and the `BltFast` call. Since a test compares the recorded calls with these lists, there is nothing to compare a run in either of the other two modes with.

This matters because the size passes through several hands during a run. The selected table entry supplies the arguments of `SetDisplayMode`. The picture and the source rectangle of `BltFast` then need a width and a height, which the run probably takes from the description of the back buffer. If any of these steps used 800 and 600 as constants, an 800x600 run would look perfect, and the mistake would appear only at another size.

There is a second way to get it wrong. `TestRunFields` keeps `BackBufferDesc` and `BackdropDesc` from one run to the next. A run that reused an old description would be correct the first time and wrong after the user picks another mode. Repeating a run in the same mode cannot reveal that, because the old size and the new size are equal. The tests therefore need several runs of one window with a different entry selected each time.

I turn the literal lists into functions of a mode: `startOf`, `frameOf`, `drawOf` and `reloadOf`. `kStart` and `kFrame` remain as the results for `kUsualMode`, so the tests that use them read as before and still compare with the same strings. The alternative is to write out a second and a third set of literals, but then a new driver call in the start would have to be entered in three lists, and the lists could drift apart.

The numbers in the strings need care, because not every 16 is a depth. In "BltFast 0,0 source 800x600 16" the last number is the flag `DDBLTFAST_WAIT`, which has the value 16, so it must stay 16 in every mode. In "SetDisplayMode 800x600x16 0 0" the 16 is the depth and must follow the mode. The 7 and 64 of the picture call are description flags and a capability bit, so they stay constant too. The 800x600 mode hides this difference, and a 32-bit mode shows it.

Take the entry at position 2 as an example. Today the only expected start contains "SetDisplayMode 800x600x16 0 0" and a picture call ending in "7 64 800x600", so a correct run of that entry could not match it. With `startOf(kModes[2])` the expectation becomes "SetDisplayMode 1024x768x32 0 0" and a picture call ending in "7 64 1024x768". `frameOf` gives "BltFast 0,0 source 1024x768 16" for the same entry.

For the usual mode the result must not change at all. `sizeText(kUsualMode)` gives "800x600", so `startOf` produces the same nine strings in the same order as the present literal, and `frameOf` produces the same four. The expectations that build on `kStart` and `kFrame` therefore keep their meaning. The constants are defined in one source file in dependency order, with `kModes` and the picture path first, so their initialisation is well defined.

The basic new test goes through all positions of `kModes`, clicks `Command1`, ends the run after two flips and compares the whole call list. It also records `script->current` at each flip, so the mode the screen shows is checked as well as the call that asked for it. `SetUp` assigns `kModes` to the script, which keeps the position in the window's list and the index in the expectation in step.

For changes between runs, the fixture needs a way to select another entry without building a new window. `window` already ends by selecting an entry and forgetting the earlier calls, so I move these two steps into `chooseEntry` and let `window` call it. Forgetting the calls also resets the counts, which `pressKeyAfterFlips` needs, because it waits for an exact number of flips. The order 2, 0, 1 goes from the largest size to the smallest and then up again, so a stale size would be wrong in both directions.

A failed start deserves its own case, since it can stop after some state has already been stored. I fail the 1024x768 start at `SetDisplayMode`, at `GetSurfaceDesc` and at `CreateSurfaceFromFile`, and then run 640x480 in the same window. The first step stops before any surface exists, the second at the description of the back buffer, and the third when the picture is asked for. The planned failure is cleared before the second click, because the reset counts would otherwise trigger it again.

The existing test of failures at each starting step looks only at what comes after the failing call. It finds that call and compares the remainder with `kEnd`, or with an empty list for `DirectDrawCreate`. A step missing or out of order before the failure would pass. With the `upTo` helper I can compare the complete list: the start up to and including the failing call, followed by the same tear-down. This includes the old check, because a failing call that was never made would also make the lists differ.

`upTo` matches by prefix, as the present search does. "CreateSurface" is also a prefix of "CreateSurfaceFromFile", but the plain call comes first in the start, so the first match is the right one. For "GetSurfaceDesc", for example, the helper returns six strings, ending in "GetSurfaceDesc back". The recorded list must then be those six followed by the two calls of `kEnd`.

The reload after lost exclusive mode reads the picture again, so it carries the size a second time. Two tests currently spell out that reload with 800x600 in identical lines and cut the drawing part out of `kFrame` themselves. Both now take these lists from `reloadOf` and `drawOf`. A new test scripts one refusal after the first frame in each mode and expects two level queries, the reload at that mode's size, the drawing, and then one ordinary frame. The answers are assigned again on every pass, because the script is shared between the windows.

The picture folder test can become stricter at no cost. At present it asks only whether the expected picture call occurs somewhere among the calls. `startOf` accepts a path, so the test can compare the whole start with the path in place, followed by one tear-down, since the failure is planned at that very call. The folder "/" still has to give "//backdrop.bmp". None of this changes the program. The one assumption to confirm by running the tests is that the scripted back buffer reports the size of the mode set last, which its `current` member suggests.

@@ -18,26 +18,70 @@
 
 using Calls = std::vector<std::string>;
 
-// What a run of 800x600 16bpp with the picture in /opt/valdoro calls, by phase.
-const Calls kStart = {
-    "DirectDrawCreate",
-    "SetCooperativeLevel 81",
-    "SetDisplayMode 800x600x16 0 0",
-    "CreateSurface 33 536 1",
-    "GetAttachedSurface 4",
-    "GetSurfaceDesc back",
-    "SetFontTransparency true",
-    "SetForeColor 0",
-    "CreateSurfaceFromFile /opt/valdoro/backdrop.bmp 7 64 800x600",
-};
-// The tests slice this list by position: begin() + 1 drops the level query and end() - 1 drops the
-// Flip, so the query has to stay first and the Flip last.
-const Calls kFrame = {
-    "TestCooperativeLevel",
-    "BltFast 0,0 source 800x600 16",
-    "DrawText 10,10 Press Any Key To Continue false",
-    "Flip none 1",
-};
+// The modes of the scripted display, in the order of the window's list. They differ in size and in
+// depth, so a run that mixes two of them up shows it in its calls.
+const std::vector<scripted::Mode> kModes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
+// The mode of entry 1, the default of window().
+const scripted::Mode kUsualMode = kModes[1];
+// The picture in the program folder that window() sets.
+const std::string kPicture = "/opt/valdoro/backdrop.bmp";
+
+std::string sizeText(const scripted::Mode& mode) {
+  return std::to_string(mode.width) + "x" + std::to_string(mode.height);
+}
+
+std::string pictureCall(const scripted::Mode& mode, const std::string& path = kPicture) {
+  return "CreateSurfaceFromFile " + path + " 7 64 " + sizeText(mode);
+}
+
+// What a run in a given mode calls, by phase.
+Calls startOf(const scripted::Mode& mode, const std::string& path = kPicture) {
+  return {
+      "DirectDrawCreate",
+      "SetCooperativeLevel 81",
+      "SetDisplayMode " + sizeText(mode) + "x" + std::to_string(mode.bitsPerPixel) + " 0 0",
+      "CreateSurface 33 536 1",
+      "GetAttachedSurface 4",
+      "GetSurfaceDesc back",
+      "SetFontTransparency true",
+      "SetForeColor 0",
+      pictureCall(mode, path),
+  };
+}
+
+// This list is sliced by position: begin() + 1 drops the level query and end() - 1 drops the Flip,
+// so the query has to stay first and the Flip last.
+Calls frameOf(const scripted::Mode& mode) {
+  return {
+      "TestCooperativeLevel",
+      // The 16 is the wait flag of the copy, not a depth: it is the same in every mode.
+      "BltFast 0,0 source " + sizeText(mode) + " 16",
+      "DrawText 10,10 Press Any Key To Continue false",
+      "Flip none 1",
+  };
+}
+
+// A reload comes between the level query and the drawing, so the frame after it is listed without
+// its query.
+Calls drawOf(const scripted::Mode& mode) {
+  const Calls frame = frameOf(mode);
+  return Calls(frame.begin() + 1, frame.end());
+}
+
+Calls reloadOf(const scripted::Mode& mode) { return {"RestoreAllSurfaces", pictureCall(mode)}; }
+
+// The calls up to and including the first one that starts with `name`: where a start that fails
+// there stops. "CreateSurface" also matches "CreateSurfaceFromFile", but the plain call comes
+// earlier in a start.
+Calls upTo(const Calls& calls, const std::string& name) {
+  const auto found =
+      std::find_if(calls.begin(), calls.end(), [&](const std::string& c) { return c.starts_with(name); });
+  return Calls(calls.begin(), found == calls.end() ? found : found + 1);
+}
+
+// The phases in the usual mode, which most tests run in.
+const Calls kStart = startOf(kUsualMode);
+const Calls kFrame = frameOf(kUsualMode);
 // Runs ended by a key expect this pair twice, once from the key and once from Init. A start that
 // fails after the driver was created expects it once.
 const Calls kEnd = {"RestoreDisplayMode", "SetCooperativeLevel 8"};
@@ -79,9 +123,9 @@
     // The handler captures the fixture, so TearDown has to take it out again before the fixture is
     // destroyed.
     fatal::setHandler([this](const QString& message) { fatalMessages.push_back(message.toStdString()); });
-    // Entry 1, the default of window(), is 800x600 at 16 bits, the mode that kStart and kFrame
-    // spell out.
-    script->modes = {{640, 480, 8}, {800, 600, 16}, {1024, 768, 32}};
+    // The same list that the expectations are built from, so a position in the window's list is
+    // also the index of its mode in kModes.
+    script->modes = kModes;
     // This hook runs inside each driver call, with that call already counted: at the first Flip,
     // count("Flip") is 1.
     script->onCall = [this](const std::string& call) {
@@ -105,10 +149,16 @@
     form = std::make_unique<frmMain>([this] { return scripted::makeDirectX7(script); });
     form->programFolder = "/opt/valdoro";
     form->GetDisplayModes();
-    // The list has to be filled before an entry can be selected; -1 leaves nothing selected.
+    // The list has to be filled before an entry can be selected.
+    chooseEntry(position);
+    return *form;
+  }
+
+  // Selects an entry of the window at hand, as a user does between two runs; -1 leaves nothing
+  // selected. Earlier calls are forgotten, so the next run is counted from its start.
+  void chooseEntry(int position) {
     form->cmbArray->setCurrentIndex(position);
     forgetCalls();
-    return *form;
   }
 
   // The counts go along with the calls because key presses and planned failures are numbered from
@@ -197,6 +247,31 @@
   EXPECT_EQ(QApplication::activeWindow(), &w);
 }
 
+TEST_F(TestRun, RunsInWhicheverListedModeIsSelected) {
+  // What the screen shows at each Flip of the run at hand.
+  std::vector<scripted::Mode> shown;
+  action = [&](const std::string& call) {
+    if (!call.starts_with("Flip")) return;
+    shown.push_back(script->current);
+    if (script->count("Flip") == 2) postKey(Qt::Key_Space);
+  };
+  for (int position = 0; position < static_cast<int>(kModes.size()); ++position) {
+    const scripted::Mode& mode = kModes[position];
+    SCOPED_TRACE(sizeText(mode));
+    frmMain& w = window(position);
+    ASSERT_EQ(w.cmbArray->currentIndex(), position);
+    shown.clear();
+
+    w.Command1->click();
+
+    EXPECT_EQ(script->calls, joined({startOf(mode), repeated(frameOf(mode), 2), kEnd, kEnd}));
+    EXPECT_EQ(shown, std::vector<scripted::Mode>(2, mode));
+    EXPECT_EQ(script->current, script->desktop);
+    EXPECT_EQ(w.TestRun.dummy, nullptr);
+    EXPECT_TRUE(fatalMessages.empty());
+  }
+}
+
 // Tab and Backtab matter here because QWidget::event may use them to move the focus before
 // keyPressEvent sees them.
 TEST_F(TestRun, AnyKeyEndsTheRunAModifierAloneIncluded) {
@@ -236,15 +311,10 @@
 
     w.Command1->click();
 
-    // The failing call is the last of the start; the tear-down follows straight away.
-    auto failed = std::find_if(script->calls.begin(), script->calls.end(),
-                               [&](const std::string& c) { return c.starts_with(failure.call); });
-    // The prefix "CreateSurface" also matches "CreateSurfaceFromFile", but the search stops at the
-    // first match, and the plain call comes earlier in a start.
-    ASSERT_NE(failed, script->calls.end());
-    const Calls after(failed + 1, script->calls.end());
+    // The start keeps its order up to the failing call, and the tear-down follows straight away.
     // Before any run there is no driver object, so there is nothing to give back (and nothing fails).
-    EXPECT_EQ(after, std::string(failure.call) == "DirectDrawCreate" ? Calls{} : kEnd);
+    const bool noDriver = std::string(failure.call) == "DirectDrawCreate";
+    EXPECT_EQ(script->calls, joined({upTo(kStart, failure.call), noDriver ? Calls{} : kEnd}));
     EXPECT_EQ(script->count("Flip"), 0);
     EXPECT_EQ(script->current, script->desktop);
     EXPECT_EQ(w.TestRun.dummy, nullptr);
@@ -258,6 +328,34 @@
     pressKeyAfterFlips(1);
     w.Command1->click();
     EXPECT_EQ(script->calls, joined({kStart, kFrame, kEnd, kEnd}));
+  }
+}
+
+// The run's state outlives a failed start, and how much of it has been filled in depends on the step
+// that failed: before any surface, at the back buffer's description, or at the picture.
+TEST_F(TestRun, AFailedStartInOneModeLeavesNothingOfItToARunInAnother) {
+  const int failing = 2;
+  const int next = 0;
+  for (const char* step : {"SetDisplayMode", "GetSurfaceDesc", "CreateSurfaceFromFile"}) {
+    SCOPED_TRACE(step);
+    frmMain& w = window(failing);
+    script->failOn = {{step, 1}};
+
+    w.Command1->click();
+
+    EXPECT_EQ(script->calls, joined({upTo(startOf(kModes[failing]), step), kEnd}));
+    EXPECT_EQ(script->current, script->desktop);
+
+    // Cleared first: the counts start again with the new entry and would meet the failure once more.
+    script->failOn.clear();
+    chooseEntry(next);
+    pressKeyAfterFlips(2);
+
+    w.Command1->click();
+
+    EXPECT_EQ(script->calls, joined({startOf(kModes[next]), repeated(frameOf(kModes[next]), 2), kEnd, kEnd}));
+    EXPECT_EQ(script->current, script->desktop);
+    EXPECT_TRUE(fatalMessages.empty());
   }
 }
 
@@ -318,6 +416,24 @@
   EXPECT_TRUE(replaced);
   EXPECT_EQ(script->calls, firstRun);
   EXPECT_EQ(w.TestRun.dummy, nullptr);
+}
+
+TEST_F(TestRun, EachRunOfOneWindowTakesTheModeSelectedByThen) {
+  frmMain& w = window();
+  pressKeyAfterFlips(2);
+  // From the largest mode to the smallest and up again: a size kept from the run before would be
+  // too large once and too small once.
+  for (int position : {2, 0, 1}) {
+    const scripted::Mode& mode = kModes[position];
+    SCOPED_TRACE(sizeText(mode));
+    chooseEntry(position);
+
+    w.Init();
+
+    EXPECT_EQ(script->calls, joined({startOf(mode), repeated(frameOf(mode), 2), kEnd, kEnd}));
+    EXPECT_EQ(script->current, script->desktop);
+    EXPECT_EQ(w.TestRun.dummy, nullptr);
+  }
 }
 
 TEST_F(TestRun, LostExclusiveModeWaitsPumpingEventsThenRestoresAndReloadsBeforeDrawing) {
@@ -338,10 +454,8 @@
 
   w.Init();
 
-  const Calls reload = {"RestoreAllSurfaces", "CreateSurfaceFromFile /opt/valdoro/backdrop.bmp 7 64 800x600"};
-  // The reload comes between the level query and the drawing, so this frame is listed without its
-  // query.
-  const Calls draw(kFrame.begin() + 1, kFrame.end());
+  const Calls reload = reloadOf(kUsualMode);
+  const Calls draw = drawOf(kUsualMode);
   EXPECT_EQ(script->calls, joined({kStart, kFrame,
                                    {"TestCooperativeLevel", "(events)", "TestCooperativeLevel", "TestCooperativeLevel"},
                                    reload, draw, kFrame, kEnd, kEnd}));
@@ -387,11 +501,30 @@
 
   w.Init();
 
-  const Calls reload = {"RestoreAllSurfaces", "CreateSurfaceFromFile /opt/valdoro/backdrop.bmp 7 64 800x600"};
-  const Calls draw(kFrame.begin() + 1, kFrame.end());
+  const Calls reload = reloadOf(kUsualMode);
+  const Calls draw = drawOf(kUsualMode);
   EXPECT_EQ(script->calls, joined({kStart, kFrame, {"TestCooperativeLevel", "TestCooperativeLevel"}, reload,
                                    {"TestCooperativeLevel"}, reload, draw, kFrame, kEnd, kEnd}));
   EXPECT_NE(w.TestRun.Backdrop, nullptr);
+}
+
+TEST_F(TestRun, AReloadReadsThePictureAtTheSizeOfTheRunsMode) {
+  for (int position = 0; position < static_cast<int>(kModes.size()); ++position) {
+    const scripted::Mode& mode = kModes[position];
+    SCOPED_TRACE(sizeText(mode));
+    frmMain& w = window(position);
+    // One refusal after the first frame; the next query finds the mode available again. Set on every
+    // pass, since the windows share the script and its answers are used up.
+    script->cooperativeAnswers = {dd::DD_OK, dd::DDERR_NOEXCLUSIVEMODE};
+    pressKeyAfterFlips(3);
+
+    w.Init();
+
+    EXPECT_EQ(script->calls, joined({startOf(mode), frameOf(mode), {"TestCooperativeLevel", "TestCooperativeLevel"},
+                                     reloadOf(mode), drawOf(mode), frameOf(mode), kEnd, kEnd}));
+    EXPECT_NE(w.TestRun.Backdrop, nullptr);
+    EXPECT_EQ(script->current, script->desktop);
+  }
 }
 
 TEST_F(TestRun, AClickOnCommand1DuringARunStartsNothing) {
@@ -427,7 +560,7 @@
     // though it fails, so its path can still be checked.
     script->failOn = {{"CreateSurfaceFromFile", 1}};
     w.Init();
-    EXPECT_TRUE(script->called(std::string("CreateSurfaceFromFile ") + c.path + " 7 64 800x600"));
+    EXPECT_EQ(script->calls, joined({startOf(kUsualMode, c.path), kEnd}));
   }
 }
 
